The socket case in the InputGuard file test can pass without a socket. The full path of socket.xml is copied into a fixed-size socket address, so a long temporary folder cuts it short. The node then lands under another name, and the case accepts any reason, including one for a missing file. A failed ASSERT also leaves the folder and the open socket behind. The test should be certain that a socket stands at the path it reads, however long the temporary path is, and should clean up however it ends. Cover a link to a socket too.

The file test puts a Unix socket at socket.xml and expects readFile to refuse it. To do that it copies the full path of socket.xml into address.sun_path with copyToUTF8, passing the size of that array as the limit. The array is small and fixed, 108 bytes on Linux and a little less on some other systems. copyToUTF8 stops at the limit and still writes a terminator, so a longer path is shortened without any error, and the test ignores the return value.

bind then succeeds, only with a different name. Suppose the full path of socket.xml is 112 bytes long on Linux. 107 bytes fit beside the terminator, so the last five characters are lost and the node is created as "socke" in the test's folder. ASSERT_EQ on bind sees 0 and the test carries on, although nothing exists at socket.xml.

The table does not notice. The row for socket.xml expects the empty string, because the wording for a socket that cannot be opened is left open, and the loop therefore only asks for a reason that is not empty. readFile returns a reason for any refusal or failure, so a missing file satisfies the row just as well as a socket does. In the 112-byte example the case passes without showing anything about sockets.

With an even longer temporary folder the cut falls inside the folder's own path. The node is then created outside the test's folder, provided the shortened parent exists, and dir.deleteRecursively() never reaches it. So the same truncation can also leave a stray socket in the temporary directory.

The second weakness is in the same setup. The folder is deleted and the socket closed by the last two statements of the test, but the setup consists of ASSERT macros, which return from the test function when they fail. If one of the symlink calls fails, for instance, the folder and everything already in it stay on disk. If bind fails, the descriptor stays open as well. The result of ::socket is not looked at either, so a failure there only shows up as a confusing bind error.

The simplest repair for the truncation is to assert that the path fits. That turns a vacuous pass into a failure on every machine with a long temporary directory, although nothing is wrong with the code under test there. I prefer that the test works in such a place. Creating the node with mknod is another possibility, but as far as I know not every system lets an ordinary user make a socket that way.

So I bind the bare name from inside the folder. SocketNode makes the folder the working directory, binds "socket.xml", which is ten bytes whatever the folder is called, and then restores the previous working directory. In the 112-byte example the address now holds the whole name, and the node is created at the path that readFile is given.

The working directory belongs to the whole process, so the change has to be short and has to be undone on every route. In SocketNode only the bind call sits between the two switches, and the bind error is stored before the directory is restored, so that errno is not overwritten. If the directory cannot be restored, this is reported as the problem, since later tests might rely on it. The paths that the test itself uses are absolute, so they do not depend on the switch.

SocketNode keeps a text in problem instead of asserting in its constructor, because an ASSERT cannot return from a constructor. The test asserts that problem is empty and prints it otherwise. A failed ::socket, a name that does not fit, a folder that cannot be entered and a failed bind each get their own message, which is more useful than a bare -1.

A successful bind is still only indirect evidence, so the test also asks the file system. isSocketNode uses lstat and S_ISSOCK on the exact path, without following links, and it is asserted before the table runs. I do not tighten the expected text of the socket row, because the reason probably carries the system's own error message for the failed open, and I would be guessing at its wording. Checking the node's kind closes the gap without depending on that text.

For the cleanup I use destructors. ScratchFolder creates the folder and deletes it recursively, and SocketNode closes its descriptor. Both run when an ASSERT returns early, so a failing symlink call no longer leaves anything behind. The folder is declared before the socket, so the socket is closed first and the folder deleted afterwards, which is the order the two closing statements have today. deleteRecursively does not follow links by default, so /dev/zero and the other link targets are left alone.

With a dependable socket in place, two more rows make sense. One reads to-socket.xml, a link to the node, with links followed. The other reads socket.xml with links refused, which shows that the refusal does not depend on the link policy. Both must give a reason and leave the byte block empty, which the loop already checks. After the table, whyNotAReadableRegularFile must also give a reason for the link, and the node must still be a socket.

An ordinary machine has a short temporary path, so these checks alone would not exercise the truncation. A separate test therefore creates a folder whose name has as many characters as sun_path has bytes, so that the full path can never fit. With the present way of binding, the address would end inside that run of letters and the node would be created beside the deep folder under a shorter name. With SocketNode it is created inside the folder, and isSocketNode tells the two results apart.

That test also compares the working directory before and after, then reads the socket under all three link policies. Two comments need to follow: the one at the top says that every check matches on part of a reason, which is not so for sockets, and the one in the loop speaks of a single socket case. The existing rows and expectations keep their values, and InputGuard itself does not change.

@@ -4,8 +4,9 @@
  * empty string when a text passes and a reason otherwise. parseText and parseStateBlob return a
  * result that tests true on success and carries either the parsed xml or a refusal. readFile,
  * whyNotAReadableRegularFile and parseFile screen paths by file kind, size and a link policy.
- * parseNumber and valueInRange convert and clamp numbers. Every check matches on a part of the
- * reason, so changing a refusal's wording breaks these tests.
+ * parseNumber and valueInRange convert and clamp numbers. Most checks match on a part of the
+ * reason, so changing a refusal's wording breaks these tests. The checks on sockets take any
+ * reason, and make sure instead that a socket really stands at the path they read.
  */
 #include "processor/InputGuard.h"
 #include "support/HostileInputs.h"
@@ -13,11 +14,85 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace
+{
+// A new folder of a test's own, deleted with everything in it when the test returns, also when a
+// failed ASSERT makes it return early. Links in it are deleted, not what they point to.
+struct ScratchFolder
+{
+    // createTempFile only picks an unused name; createDirectory then makes that name a folder.
+    explicit ScratchFolder (const char* nameEnding) : folder (juce::File::createTempFile (nameEnding))
+    {
+        folder.createDirectory();
+    }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    const juce::File folder;
+};
+
+// A Unix socket bound to a name in a folder, closed with the object. The node it makes stays until
+// the folder is deleted.
+struct SocketNode
+{
+    SocketNode (const juce::File& folder, const juce::String& name)
+        : descriptor (::socket (AF_UNIX, SOCK_STREAM, 0)), problem (bindInside (folder, name))
+    {
+    }
+    ~SocketNode()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    SocketNode (const SocketNode&) = delete;
+    SocketNode& operator= (const SocketNode&) = delete;
+
+    const int descriptor;
+    const juce::String problem; // why there is no socket at the name, or empty
+
+private:
+    // A socket address has room for a short path only, and a full path that is too long would be
+    // cut and bound under another name. So the bare name is bound from inside the folder.
+    juce::String bindInside (const juce::File& folder, const juce::String& name) const
+    {
+        if (descriptor < 0)
+            return juce::String ("no socket: ") + std::strerror (errno);
+
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        if (name.getNumBytesAsUTF8() >= sizeof (address.sun_path))
+            return "the name does not fit a socket address";
+        name.copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+
+        const auto before = juce::File::getCurrentWorkingDirectory();
+        if (! folder.setAsCurrentWorkingDirectory())
+            return "the folder cannot be entered";
+        juce::String reason;
+        if (::bind (descriptor, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+            reason = juce::String ("not bound: ") + std::strerror (errno);
+        if (! before.setAsCurrentWorkingDirectory())
+            return "the working directory was not restored";
+        return reason;
+    }
+};
+
+// Whether the path itself, not what a link there points to, is a socket.
+bool isSocketNode (const juce::File& file)
+{
+    struct stat info {};
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISSOCK (info.st_mode);
+}
+} // namespace
 
 // What may reach the XML parser: our documents and ordinary XML like them pass; everything that
 // hangs, exhausts or overruns JUCE's reader, or that our formats never hold, is refused with a
@@ -149,10 +224,9 @@
 // is read at all.
 TEST (InputGuard, OnlyRegularFilesWithinTheLimitAreRead)
 {
-    // createTempFile only picks an unused name; createDirectory then makes that name a folder for
-    // the test.
-    const auto dir = juce::File::createTempFile ("inputguard");
-    ASSERT_TRUE (dir.createDirectory());
+    const ScratchFolder scratch ("inputguard");
+    const auto& dir = scratch.folder;
+    ASSERT_TRUE (dir.isDirectory());
     const auto inside = dir.getChildFile ("inside");
     ASSERT_TRUE (inside.createDirectory());
     const auto path = [&] (const char* name) { return dir.getChildFile (name).getFullPathName(); };
@@ -173,13 +247,12 @@
     ASSERT_EQ (::symlink (path ("small.xml").toRawUTF8(), path ("to-outside.xml").toRawUTF8()), 0);
     // The target "nothing" is never created, so this link dangles.
     ASSERT_EQ (::symlink (path ("nothing").toRawUTF8(), path ("dangling.xml").toRawUTF8()), 0);
-    // Binding a Unix socket to socket.xml puts a socket node at that path; the socket stays open
-    // until the end of the test.
-    const int sock = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    path ("socket.xml").copyToUTF8 (address.sun_path, sizeof (address.sun_path));
-    ASSERT_EQ (::bind (sock, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+    // The socket stays open until the end of the test. The node's kind is checked here because the
+    // socket cases below take any reason, so a missing file would pass them too.
+    const SocketNode sock (dir, "socket.xml");
+    ASSERT_TRUE (sock.problem.isEmpty()) << sock.problem;
+    ASSERT_TRUE (isSocketNode (dir.getChildFile ("socket.xml")));
+    ASSERT_EQ (::symlink (path ("socket.xml").toRawUTF8(), path ("to-socket.xml").toRawUTF8()), 0);
 
     using inputguard::Links;
     // links is the policy readFile applies to symbolic links: refuse them, follow them anywhere,
@@ -198,6 +271,8 @@
         { "fifo.xml", Links::followed(), "FIFO" },
         { "to-fifo.xml", Links::followed(), "FIFO" },
         { "socket.xml", Links::followed(), "" }, // a socket cannot even be opened
+        { "socket.xml", Links::refused(), "" },
+        { "to-socket.xml", Links::followed(), "" },
         { "zero.xml", Links::followed(), "device" },
         { "urandom.xml", Links::followed(), "device" },
         { "zero.xml", Links::inside (inside), "outside" },
@@ -221,7 +296,7 @@
         }
         else
         {
-            // isNotEmpty is checked as well because the socket case expects "", which every reason
+            // isNotEmpty is checked as well because the socket cases expect "", which every reason
             // contains.
             EXPECT_TRUE (reason.isNotEmpty() && reason.contains (c.refusal)) << c.name << ": \"" << reason << "\"";
             EXPECT_EQ (bytes.getSize(), 0u) << c.name;
@@ -235,8 +310,39 @@
     // screened and refused as "no document".
     EXPECT_TRUE (inputguard::parseFile (dir.getChildFile ("large.xml"), Links::followed()).refusal.contains ("no document"));
 
-    ::close (sock);
-    dir.deleteRecursively();
+    // The link to the socket is no readable file either, and the socket is still in its place after
+    // all the reads.
+    EXPECT_TRUE (inputguard::whyNotAReadableRegularFile (dir.getChildFile ("to-socket.xml")).isNotEmpty());
+    EXPECT_TRUE (isSocketNode (dir.getChildFile ("socket.xml")));
+}
+
+// A socket is met and refused in a folder whose path is too long for a socket address, as a
+// temporary folder may be.
+TEST (InputGuard, SocketsAreRefusedInFoldersTooLongForASocketAddress)
+{
+    const ScratchFolder scratch ("inputguard");
+    ASSERT_TRUE (scratch.folder.isDirectory());
+    // The folder's name alone has as many characters as the address has bytes for a whole path.
+    const auto deep = scratch.folder.getChildFile (juce::String::repeatedString ("d", (int) sizeof (sockaddr_un::sun_path)));
+    ASSERT_TRUE (deep.createDirectory());
+    const auto node = deep.getChildFile ("socket.xml");
+
+    const auto before = juce::File::getCurrentWorkingDirectory().getFullPathName();
+    const SocketNode sock (deep, "socket.xml");
+    // Binding enters the folder for a moment; the tests after this one must not notice.
+    EXPECT_EQ (juce::File::getCurrentWorkingDirectory().getFullPathName(), before);
+    ASSERT_TRUE (sock.problem.isEmpty()) << sock.problem;
+    ASSERT_TRUE (isSocketNode (node));
+
+    using inputguard::Links;
+    for (const auto& links : { Links::followed(), Links::refused(), Links::inside (deep) })
+    {
+        juce::MemoryBlock bytes;
+        bytes.append ("stale", 5);
+        EXPECT_TRUE (inputguard::readFile (node, bytes, 100, links).isNotEmpty());
+        EXPECT_EQ (bytes.getSize(), 0u);
+    }
+    EXPECT_TRUE (inputguard::whyNotAReadableRegularFile (node).isNotEmpty());
 }
 
 // parseNumber returns a value only when the text is a number: with whole true, nothing but
